The period report test spells out the launch screens' date-range formula by hand four times, each with the same field name twice and the same uneven spacing. A slip in one copy would make that case test a formula the screens do not send, and it is hard to spot. State the formula's shape once, and keep each formula text passed to the reports exactly as it is today.

PeriodReportsWithTheLaunchScreensFormulas passes four date ranges to render, and each is a complete string literal. Three filter on cheques.dt_deposito and one on cheques.dt_troca. Apart from the field and the two dates, the text is the same: the field in braces, ">=" followed by two spaces, a date between hash signs, " AND ", the field again, "<=" followed by one space, and the second date. The december variable already holds the first range, yet the oneClient formula writes that range out again just to append a client clause. The double space matters because the test's name promises the launch screens' formulas, and in four separate literals it looks like a typing mistake that somebody might tidy in one place.

I want one function that takes the field and both dates and returns the formula, with a comment saying that the spacing is deliberate. The field is then given once per range, so the two bounds cannot end up on different columns. For oneClient I reuse december and append only the client clause, which also shows what that case is about: the same month, narrowed to one client. A lambda inside the test would work too, but a function in front of it leaves the test body to the reports and their sums.

I considered taking QDate arguments and formatting them, but that adds a conversion between the test and the text it means to pin. Plain strings such as 2026/12/01 keep the date format readable at the call. The three values go into a single QString::arg call, which replaces both occurrences of the field marker and does not scan the inserted text for further markers. Chained calls would be less safe, since a later call also looks at what an earlier one inserted.

Two examples show that the text does not change. For december, the present literal is "{cheques.dt_deposito} >=  #2026/12/01# AND {cheques.dt_deposito} <= #2026/12/31#", and the function gives the same characters from cheques.dt_deposito, 2026/12/01 and 2026/12/31. For oneClient, the present text continues after #2026/12/31# with " and {cheques.cd_cliente}='00002'". Appending that clause to december gives the same string, provided that the clause keeps its leading space and its lowercase "and".

The oneDay case needs no special treatment: 2026/12/08 is passed as both bounds, which mirrors the same day chosen in both pickers. Since render receives identical formulas, the expected lines and totals stay as they are, and they remain the check on this work. I see no need for a separate test of the function, because it would only repeat the same literal. Formulas elsewhere that space their operators differently should probably stay literal, because their exact spelling may be part of what they test.

@@ -187,9 +187,17 @@
     EXPECT_LINE(text, "Total: 3 cliente(s)");
 }
 
+// The period formula as the launch screens build it, for a field and two yyyy/MM/dd dates. The two
+// spaces after ">=" and the single one after "<=" are theirs, so they are kept as they stand.
+QString periodFormula(const QString& field, const QString& from, const QString& to) {
+    // One arg call with all three values: it fills both %1 and never rescans what it inserted.
+    return QStringLiteral("{%1} >=  #%2# AND {%1} <= #%3#").arg(field, from, to);
+}
+
 TEST_F(TemplatesPdf, PeriodReportsWithTheLaunchScreensFormulas) {
-    const QString december = QStringLiteral(
-        "{cheques.dt_deposito} >=  #2026/12/01# AND {cheques.dt_deposito} <= #2026/12/31#");
+    const QString december =
+        periodFormula(QStringLiteral("cheques.dt_deposito"), QStringLiteral("2026/12/01"),
+                      QStringLiteral("2026/12/31"));
     const QString byClient = render(QStringLiteral("1_cheques_por_cliente.rpt"), december);
     EXPECT_LINE(byClient, "Cliente: 00002 - BAR DO ZÉ LTDA");
     EXPECT_LINE(byClient, "00013", "25/11/2026", "03/12/2026", "MERCADO SOL", "300,00",
@@ -202,8 +210,7 @@
 
     const QString oneClient =
         render(QStringLiteral("1_cheques_por_cliente.rpt"),
-               QStringLiteral("{cheques.dt_deposito} >=  #2026/12/01# AND {cheques.dt_deposito} "
-                              "<= #2026/12/31# and {cheques.cd_cliente}='00002'"));
+               december + QStringLiteral(" and {cheques.cd_cliente}='00002'"));
     // Adding the client clause keeps only that client's four cheques, the same sum as its group
     // above.
     EXPECT_LINE(oneClient, "Total geral: 4 cheque(s)", "3.000,00");
@@ -211,8 +218,8 @@
 
     const QString earned =
         render(QStringLiteral("1_juros_e_tarifas.rpt"),
-               QStringLiteral(
-                   "{cheques.dt_troca} >=  #2026/11/20# AND {cheques.dt_troca} <= #2026/11/25#"));
+               periodFormula(QStringLiteral("cheques.dt_troca"), QStringLiteral("2026/11/20"),
+                             QStringLiteral("2026/11/25")));
     EXPECT_LINE(earned, "Troca em 20/11/2026");
     // The exchange's interest plus fees: 149,25 + 41,00 = 190,25.
     EXPECT_LINE(earned, "Total de 20/11/2026: 3 cheque(s)", "5.000,00", "149,25", "41,00",
@@ -234,8 +241,8 @@
     // The same day in both pickers covers that single day.
     const QString oneDay = render(
         QStringLiteral("1_abertos_e_baixados.rpt"),
-        QStringLiteral(
-            "{cheques.dt_deposito} >=  #2026/12/08# AND {cheques.dt_deposito} <= #2026/12/08#"));
+        periodFormula(QStringLiteral("cheques.dt_deposito"), QStringLiteral("2026/12/08"),
+                      QStringLiteral("2026/12/08")));
     // Both bounds are inclusive, so one day in both pickers selects just that day's cheque.
     EXPECT_LINE(oneDay, "Total geral: 1 cheque(s)", "2.500,00");
 }
